Scripted replies in the fake HTTP server only behave as described when their parts are small and non-empty. With a large part, the pause before the next part and the short delay before a reset run while bytes are still unsent, so the gap can vanish and a reset can cut off scripted data. A connection still sending its last bytes before closing is not counted as open. An endless reply whose last part is empty hangs the test process. Replies should follow their script whatever the size of their parts, and that endless reply should just stay open.

The fake server is only useful if a test can trust its script: this part, this pause, then this ending. The present code treats a part as sent once `sendPart` has called `write` and `flush`. That holds for a short header. It does not hold for a body larger than the system's send buffer, because `flush` hands over what the system accepts and the rest stays in the socket's own write buffer until the client reads.

The pause suffers first. `sendPart` starts `QTimer::singleShot(reply.pauseMs, ...)` straight after `flush`, whatever `bytesToWrite()` says. Take a reply with two parts, 8 MiB and then `tail`, and a `pauseMs` of 200. Suppose the system accepts 3 MiB at first and the client reads slowly. After 200 ms the present code writes `tail` behind whatever is left of the other 5 MiB, so the client sees one continuous stream and the scripted gap is gone.

The reset is worse, because it loses data. The `Reset` ending calls `abort()` 100 ms after the last write, and `abort()` discards anything still in the write buffer. With the same 8 MiB as a single part, a client that has not drained enough within 100 ms gets a truncated body. A test of how the client handles a reset after a full body would then exercise a reset in the middle of it, and which of the two happens would depend on the speed of the machine.

Both problems have the same cause, so I want one answer for both: start the delay when the write buffer is empty, not when the part is put into it. A small helper, `afterSent`, takes the socket, the server, a delay and a step. If `bytesToWrite()` is already 0, it starts the timer at once, which is what happens today for small parts. Otherwise it listens to `bytesWritten` and starts the timer on the signal that finds the buffer empty. For the 8 MiB part, the 200 ms begin only after the remaining 5 MiB have gone to the system, and `tail` follows after that.

I considered calling `waitForBytesWritten` in `sendPart` and rejected it. The client under test probably runs in the same thread and event loop as this server, so blocking here would stop the client from reading the very bytes being waited for. A longer fixed delay would only move the threshold. The signal is the right tool, and the top-up for endless replies already works by watching `bytesToWrite()`.

The helper has to listen only once per wait. A later part emits `bytesWritten` again, and a link left in place would schedule the same step twice. So the slot disconnects `bytesWritten` from the server before it starts the timer. That call removes every such link between the two objects, which is safe because a socket has one wait at a time and the endless top-up connects only after the last part, when no wait is pending. Qt keeps the slot object alive while it runs, so the captured step is still valid after the disconnect.

Lifetime needs the same care as before. The timer keeps the socket as its context, so it dies with the socket, and the `bytesWritten` link goes too when the socket is destroyed. I make the server the receiver of that link, because the destructor already calls `socket->disconnect(this)` before `abort()`, and this one call then covers the new link as well. The comment there lists the slots being cut off, so it has to mention the new one.

One consequence is deliberate. If the client stops reading in the middle of a part, the next part is not written and a scripted reset does not fire until the client reads again or goes away. Today both happen on the timer regardless. I think holding is correct, since the script says the delay comes after the part, and the part is not out yet. It is still a change that a test author could notice, so the comment at the top of the file should state it.

The count of open connections makes the same mistake from another side. `openConnections` counts only sockets in `ConnectedState`. After a `Close` ending, `disconnectFromHost()` leaves a socket with unsent bytes in `ClosingState` until they are gone, and during that time the connection is still open to the client. With the 8 MiB body and a client that has stopped reading but not closed, the present method returns 0, while the new one returns 1 because it counts everything that is not `UnconnectedState`. An accepted socket is never in a connecting state, so nothing else enters the count.

Tests use this number by waiting for it to become 0, to confirm that the client let go of its connection. With the present count, such a wait can succeed while the client still holds a half-delivered reply, so the check proves less than it seems to. Under the new rule, the wait lasts until the connection is really gone. A client that aborts makes the next write fail, which moves the socket to `UnconnectedState`, so those waits should still finish. I still have to run the existing tests to confirm that none of them relied on the early 0.

The other extreme of part size is an empty last part with the `Endless` ending. `sendPart` checks that `reply.parts` is not empty, but not that the last part has bytes. For `FakeReply::endless(head, QByteArray())`, `sendForever` computes a limit of 1048576, the larger of 0 and 1 MiB, and then loops while `bytesToWrite()` is below it. Writing an empty array never raises that number, so the loop does not end and the process hangs inside the call.

I put the guard into `sendForever`, next to the loop that needs it, instead of lengthening the condition in `sendPart`. With empty bytes the function returns before it connects anything, the head has been sent and the connection stays open. That fits an ending that is documented as never closing. The comment above the endings says that only an ending other than the three named ones leaves the connection open, so it needs a clause for an endless reply with nothing to repeat.

A test for the pause should use a part of several mebibytes and a client that delays its first read past `pauseMs`, then check that the tail arrives in a separate read. For the reset, the same client should receive the full length of the part before the disconnect. The other two cases are a closing reply to a client that does not read, where `openConnections()` stays at 1 until the client aborts, and an endless reply with an empty body, where the head arrives and the connection stays open. Short replies should keep their present timing, because for them the buffer is normally already empty after `flush`.

@@ -3,8 +3,11 @@
  * bytes gather there until the blank line that ends the head. The path and Host are then read, and
  * replyFor picks a reply by host and path, then by path alone, then the 404. sendPart writes the
  * reply's parts with pauses between them and ends by closing, resetting, sending endlessly or
- * leaving the connection open. Sockets are children of the server, which is how openConnections
- * counts them and how the destructor finds them to abort.
+ * leaving the connection open. A part may be larger than the system takes in one go, so a pause, and
+ * the moment before a reset, is counted from when the part's last byte has left the write buffer and
+ * not from when the part was put into it. A client that stops reading therefore holds the reply
+ * where it is. Sockets are children of the server, which is how openConnections counts them, with
+ * those still sending their last bytes included, and how the destructor finds them to abort.
  */
 #include "tests/support/fakehttpserver.h"
 
@@ -12,6 +15,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs step delayMs after the system has taken every byte written to the socket so far. With nothing
+// left in the write buffer the delay starts at once, otherwise with the bytesWritten that finds the
+// buffer empty.
+// The link belongs to the server, so that its destructor cuts it along with the others. The timer
+// belongs to the socket, so a socket that is gone never runs the step.
+// Only one step at a time may wait on a socket.
+void afterSent(QTcpSocket* socket, QObject* server, int delayMs, const std::function<void()>& step)
+{
+    if (socket->bytesToWrite() == 0) {
+        QTimer::singleShot(delayMs, socket, step);
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::bytesWritten, server, [socket, server, delayMs, step] {
+        if (socket->bytesToWrite() > 0)
+            return;
+        // Later parts emit bytesWritten too, and must not start this step a second time.
+        QObject::disconnect(socket, &QTcpSocket::bytesWritten, server, nullptr);
+        QTimer::singleShot(delayMs, socket, step);
+    });
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject* parent) : QObject(parent)
 {
@@ -26,7 +55,8 @@
     const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
     for (QTcpSocket* socket : sockets) {
         // Cutting this socket's links to the server first keeps abort() from running the server's
-        // read and top-up slots while it is being destroyed.
+        // read and top-up slots, or a step that waits for a part to leave, while the server is
+        // being destroyed.
         socket->disconnect(this);
         socket->abort();
     }
@@ -35,8 +65,10 @@
 int FakeHttpServer::openConnections() const
 {
     const QList<QTcpSocket*> sockets = findChildren<QTcpSocket*>();
+    // A socket told to close stays in ClosingState until its last bytes have left. Its client still
+    // has an open connection for that long, so only a socket that is fully closed is left out.
     return int(std::count_if(sockets.begin(), sockets.end(),
-                             [](QTcpSocket* socket) { return socket->state() == QAbstractSocket::ConnectedState; }));
+                             [](QTcpSocket* socket) { return socket->state() != QAbstractSocket::UnconnectedState; }));
 }
 
 quint16 FakeHttpServer::unusedPort()
@@ -52,6 +84,7 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         // Small writes must leave at once, so that pauses between parts really split the reads.
+        // Large ones can take longer than the call that writes them; sendPart waits for those.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Held by index rather than by reference, because later appends may move the list's
         // elements.
@@ -93,24 +126,32 @@
         socket->write(reply.parts.at(part));
         socket->flush();
         if (part + 1 < reply.parts.size()) {
-            // The timer belongs to the socket, so it dies with a closed socket and the next part
-            // is never sent.
-            QTimer::singleShot(reply.pauseMs, socket,
-                               [this, socket, reply, part] { sendPart(socket, reply, part + 1); });
+            // The pause starts when this part has left, however large it is; started any earlier, it
+            // could be over before the part is, and the client would see no gap. The wait and the
+            // timer both die with a closed socket, and the next part is then never sent.
+            afterSent(socket, this, reply.pauseMs,
+                      [this, socket, reply, part] { sendPart(socket, reply, part + 1); });
             return;
         }
     }
-    // An ending other than these three leaves the connection open after the last part.
+    // An ending other than these three leaves the connection open after the last part, and so does
+    // an endless one that has no bytes to repeat.
     if (reply.ending == FakeReply::Ending::Close)
         socket->disconnectFromHost();
     else if (reply.ending == FakeReply::Ending::Reset)
-        QTimer::singleShot(100, socket, [socket] { socket->abort(); });
+        // abort() drops whatever is still in the write buffer, so the last part has to leave first.
+        afterSent(socket, this, 100, [socket] { socket->abort(); });
     else if (reply.ending == FakeReply::Ending::Endless && !reply.parts.isEmpty())
         sendForever(socket, reply.parts.last());
 }
 
 void FakeHttpServer::sendForever(QTcpSocket* socket, const QByteArray& bytes)
 {
+    // Empty bytes would never fill the buffer up to the limit, and the loop below would not end.
+    // There is nothing to repeat then, so the connection is just left open.
+    if (bytes.isEmpty())
+        return;
+
     // Topped up only as the client reads, so a client that stops reading cannot make this process grow.
     const qint64 limit = std::max<qint64>(bytes.size(), qint64(1024) * 1024);
     const auto topUp = [socket, bytes, limit] {
